The manifest tests cover only part of what LegacyManifest.h promises. Their hand-built records always leave out the link target, data hash and encryption key, so a parser that misread those strings would still pass. Rejected input is checked for a null result but not for an error text, and a cut-off record is checked without looking at the reported problem. The user id and two of the three times are written but not compared. Please cover these cases, including a present but empty string and a cut inside a record with these strings, while keeping the existing checks.

The gap starts in the record helper. It writes the domain and the path through str, then kAbsent three times, and then the fixed part with the mode hard-coded as 0100644. Every record the tests build is therefore a regular file without link target, hash and key. LegacyManifestRecord declares these three as std::optional strings, and the tests only ever exercise their std::nullopt side.

This matters because the strings come before the fixed part. A parser that swapped the hash with the key, or stopped a hash at a NUL byte, would pass today, since an absent string carries no content to get wrong. If it consumed the wrong number of bytes for a present string, the mode, the length and everything after them would shift as well. Symbolic links and encrypted files are ordinary content of a backup, so these are not exotic inputs.

The second gap is in reporting. The header says that a null result comes with an error saying why, when the caller passes a string for it, and that a parse which stops early leaves its reason in problem. The parse helper passes only the data and the size, so the tests have no way to ask for the error. The truncation test counts the surviving records but does not read problem, which is the only thing that tells a caller the list is incomplete.

For the helper, I want a small struct, Extras, holding the three optional strings and the mode, passed as a defaulted last parameter of record. Its defaults are three std::nullopt values and 0100644, so a call that gives only domain, path and properties still produces the same bytes. The existing size and offset expectations therefore keep their meaning without being recalculated.

The alternative is three more string parameters on record, or a second builder for links. Three adjacent parameters of the same type are easy to pass in the wrong order, and a mix-up between hash and key is exactly what the test should detect. A second builder would repeat the fixed part, and two copies of a binary layout tend to drift apart. With named members, each test sets only what it cares about.

The choice between a real string and the marker belongs in one place, so a one-line optStr returns str of the value or kAbsent. An empty string is then distinct from a missing one in the helper too: the first is written as 00 00 and the second as FF FF. Both take two bytes, so recordSize cannot tell them apart, and the test has to compare the optional itself.

Take a link named "link" in HomeDomain, with target "../target", a 20-byte hash, a 3-byte key and one property, name with value. The present helper cannot express this record: it would write FF FF in all three positions. The new one writes 12 bytes for the domain, 6 for the path, 11 for the target, 22 for the hash, 5 for the key, 40 for the fixed part and 13 for the property, which makes 109. A record that follows it directly after the 6-byte magic has to start at offset 115.

I choose the contents to catch specific mistakes. The hash begins with FF FF 00 80, so its first two bytes look like the absent marker and the third is a NUL. Only the length prefix may decide where it starts and ends. The key has a NUL in the middle for the same reason. The mode is 0120755, which differs from the default, so the test shows that a link's type bits come through.

The same test should look past the strings. It checks length(), the property value and recordSize of the first record, then the offset of the second. If a present string were consumed with the wrong size, at least one of these would very probably be off. The second record has an empty encryption key and no target or hash, so the expected key is an empty string while the other two stay false.

Truncation needs the richer record too. The existing loop cuts a record whose optional strings are absent, so none of its cuts lands inside a target, hash, key or property. I put the 64-byte record with the empty key first and append every proper prefix of the 109-byte one, from 1 byte to 108. Each time exactly one record must survive and problem must not be empty. The old loop stays as it is and gains the same check on problem, as does the case with the oversized string length.

The opposite direction needs pinning as well, because a parser that always filled problem would satisfy the checks above. The header defines problem as empty when every record was read. I check that for the input that is only the magic and for the complete two-record input. For the magic-only input, today's checks would accept a set with no records that still claimed to have stopped early.

For rejected input, the parse helper gets an optional error pointer that defaults to nullptr. The three bad inputs are the magic with 04 in place of 05 followed by a record, the three bytes "mbd", and nothing at all. Today "mbd" only has to give null. With the new checks it gives null both with and without an error string, and the string that was passed in must have been filled. I keep the call without one, because a parser that wrote through a null pointer should still fail here. readLegacyManifest gets the same treatment for the empty and the missing file.

I compare the texts only with the empty string. The header promises that a reason is given but not its wording, and fixing a phrase in the tests would turn a harmless rewording into a failure. I also leave the null path out of the error check. The existing expectation that it returns null stays, but whether a null path counts as a file that cannot be opened is not spelled out clearly enough to demand a text.

The remaining fields are cheap. The fixed part already writes 501 before 502 and three consecutive times from 1600000000, yet only groupId and created are compared. Adding userId as 501, lastModified as 1600000000 and lastAccess as 1600000001 means that swapping neighbouring fields no longer goes unnoticed. The includes gain optional and string, because the helpers now use std::optional directly, and the opening comment has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * LegacyManifest that holds the magic, the length and a list of records. Helpers build the format
  * by hand: big-endian integers, strings with a two-byte length prefix, 0xFFFF for an absent
  * string, and a fixed block of mode, inode, ids, times, length, protection class and property
- * count. The tests check field decoding and record offsets. They also check that a wrong magic or
- * too-short input gives null, and that a record cut off at the end is dropped while earlier ones
+ * count. The tests check field decoding, with the optional strings absent, empty and present, and
+ * record offsets. They also check that a wrong magic or too-short input gives null with an error
+ * text, and that a record cut off at the end is dropped with a problem text while earlier ones
  * are kept.
  */
 #include "backup/LegacyManifest.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -32,14 +35,25 @@
 std::string str(const std::string& s) { return be(s.size(), 2) + s; }
 const std::string kAbsent = "\xFF\xFF";
 
-// One record: domain and path given, link/hash/key absent, then the 40-byte fixed part.
+std::string optStr(const std::optional<std::string>& s) { return s ? str(*s) : kAbsent; }
+
+// The parts of a record that most tests leave alone; by default a regular file with link target,
+// hash and key absent.
+struct Extras {
+    std::optional<std::string> linkTarget, dataHash, encryptionKey;
+    int mode = 0100644;
+};
+
+// One record: domain and path, link/hash/key from extras, the 40-byte fixed part, then props.
 std::string record(const std::string& domain, const std::string& path,
-                   const std::vector<std::pair<std::string, std::string>>& props = {}) {
-    std::string r = str(domain) + str(path) + kAbsent + kAbsent + kAbsent;
+                   const std::vector<std::pair<std::string, std::string>>& props = {},
+                   const Extras& extras = {}) {
+    std::string r = str(domain) + str(path) + optStr(extras.linkTarget) +
+                    optStr(extras.dataHash) + optStr(extras.encryptionKey);
     // Fixed part in order: mode, inode, two ids, then three times, the 8-byte length, and the
     // protection class and property count of one byte each; the test expects the third time as
     // created.
-    r += be(0100644, 2) + be(0x1122334455667788ull, 8) + be(501, 4) + be(502, 4);
+    r += be(extras.mode, 2) + be(0x1122334455667788ull, 8) + be(501, 4) + be(502, 4);
     r += be(1600000000, 4) + be(1600000001, 4) + be(1600000002, 4) + be(0x100000002ull, 8);
     r += be(3, 1) + be(props.size(), 1);
     for (auto& [n, v] : props) r += str(n) + str(v);
@@ -47,7 +61,9 @@
 }
 
 using Set = std::unique_ptr<LegacyManifest>;
-Set parse(const std::string& bytes) { return parseLegacyManifest(bytes.data(), bytes.size()); }
+Set parse(const std::string& bytes, std::string* error = nullptr) {
+    return parseLegacyManifest(bytes.data(), bytes.size(), error);
+}
 
 }  // namespace
 
@@ -56,9 +72,14 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->records.empty());
     EXPECT_EQ(std::string(empty->magic, 6), kMagic);
-    EXPECT_FALSE(parse(std::string("mbdb\x04\x00", 6) + record("HomeDomain", "a")));
-    EXPECT_FALSE(parse("mbd"));
-    EXPECT_FALSE(parse(""));
+    EXPECT_EQ(empty->problem, "");
+    for (const std::string& bad : {std::string("mbdb\x04\x00", 6) + record("HomeDomain", "a"),
+                                   std::string("mbd"), std::string()}) {
+        EXPECT_FALSE(parse(bad));
+        std::string error;
+        EXPECT_FALSE(parse(bad, &error));
+        EXPECT_NE(error, "") << bad.size();
+    }
 }
 
 TEST(LegacyManifest, RecordFieldsSizeAndProperties) {
@@ -67,6 +88,7 @@
     Set set = parse(bytes);
     ASSERT_TRUE(set);
     ASSERT_EQ(set->records.size(), 2u);
+    EXPECT_EQ(set->problem, "");
     const LegacyManifestRecord& r = set->records[0];
     // The two length prefixes and three absent markers take 10 bytes and the fixed part 40, giving
     // 50; the strings add 10 and 18, so 78 in all.
@@ -80,7 +102,10 @@
     // The 8-byte inode splits into high and low 32-bit halves.
     EXPECT_EQ(r.inodeHigh, 0x11223344u);
     EXPECT_EQ(r.inodeLow, 0x55667788u);
+    EXPECT_EQ(r.userId, 501u);
     EXPECT_EQ(r.groupId, 502u);
+    EXPECT_EQ(r.lastModified, 1600000000u);
+    EXPECT_EQ(r.lastAccess, 1600000001u);
     EXPECT_EQ(r.created, 1600000002u);
     // length() keeps all 8 bytes, so a size above 32 bits, 0x100000002 here, survives intact.
     EXPECT_EQ(r.length(), 0x100000002ull);
@@ -94,6 +119,43 @@
     EXPECT_EQ(m.properties[2].second, std::string("\0x", 2));
 }
 
+TEST(LegacyManifest, LinkTargetHashAndKeyWhenPresent) {
+    Extras link;
+    link.mode = 0120755;
+    link.linkTarget = "../target";
+    // Raw bytes that begin like the absent marker; only the length prefix counts.
+    link.dataHash = std::string("\xFF\xFF\x00\x80", 4) + std::string(16, 'h');
+    link.encryptionKey = std::string("k\0y", 3);
+    Extras emptyKey;
+    emptyKey.encryptionKey = std::string();
+    std::string first = record("HomeDomain", "link", {{"name", "value"}}, link);
+    std::string second = record("HomeDomain", "file", {}, emptyKey);
+    Set set = parse(kMagic + first + second);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->records.size(), 2u);
+    const LegacyManifestRecord& r = set->records[0];
+    EXPECT_EQ(r.mode, 0120755);
+    EXPECT_EQ(r.linkTarget, link.linkTarget);
+    EXPECT_EQ(r.dataHash, link.dataHash);
+    EXPECT_EQ(r.encryptionKey, link.encryptionKey);
+    // What follows the strings is still found in its place.
+    EXPECT_EQ(r.length(), 0x100000002ull);
+    ASSERT_EQ(r.properties.size(), 1u);
+    EXPECT_EQ(r.properties[0].second, "value");
+    EXPECT_EQ(r.recordSize, first.size());
+    const LegacyManifestRecord& e = set->records[1];
+    EXPECT_EQ(e.offset, kMagic.size() + first.size());
+    EXPECT_FALSE(e.linkTarget || e.dataHash);
+    EXPECT_EQ(e.encryptionKey, std::string());  // length 0: empty, not absent
+    // Cuts inside the link record, its optional strings and its property included.
+    for (size_t cut = 1; cut < first.size(); ++cut) {
+        Set partial = parse(kMagic + second + first.substr(0, cut));
+        ASSERT_TRUE(partial) << cut;
+        EXPECT_EQ(partial->records.size(), 1u) << cut;
+        EXPECT_NE(partial->problem, "") << cut;
+    }
+}
+
 TEST(LegacyManifest, RecordRunningPastTheEndKeepsEarlierOnes) {
     std::string full = kMagic + record("HomeDomain", "one") + record("HomeDomain", "two");
     size_t secondStart = kMagic.size() + record("HomeDomain", "one").size();
@@ -104,11 +166,13 @@
         ASSERT_TRUE(set) << cut;
         ASSERT_EQ(set->records.size(), 1u) << cut;
         EXPECT_EQ(*set->records[0].relativePath, "one");
+        EXPECT_NE(set->problem, "") << cut;
     }
     // A string length far beyond the file.
     Set huge = parse(kMagic + record("HomeDomain", "one") + "\x7F\xFF" + "abc");
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->records.size(), 1u);
+    EXPECT_NE(huge->problem, "");
 }
 
 TEST(LegacyManifest, ReadsFiles) {
@@ -125,4 +189,9 @@
     EXPECT_EQ(readLegacyManifest((dir / "empty.mbdb").c_str()), nullptr);
     EXPECT_EQ(readLegacyManifest((dir / "missing.mbdb").c_str()), nullptr);
     EXPECT_EQ(readLegacyManifest(nullptr), nullptr);
+    for (const char* name : {"empty.mbdb", "missing.mbdb"}) {
+        std::string error;
+        EXPECT_EQ(readLegacyManifest((dir / name).c_str(), &error), nullptr);
+        EXPECT_NE(error, "") << name;
+    }
 }
